Rebuilding the port list can lose COM port substitutions. When a present virtual port's name cannot be read, for instance because its device key does not open, its name is dropped from SubstPorts and stays lost after the port is readable again. A substitution changed through a port object during a rebuild can also be overwritten with the older list.

While any present port's name is unreadable, SubstPorts should keep the names that no readable port bears. Changes made through existing port objects should survive a rebuild. When all names are readable, names of vanished ports should still go.

SubstPorts is the list of port names that the tools substitute, and `EnumeratePorts` rewrites it each time it rebuilds the device list. Today it reads the value into `oldList`, walks the present devices, appends to `newList` each name that `oldList` contains, and finally writes `newList` back. A name that no device claims during the walk is therefore gone from the registry. That is the right result for a device that has been removed, but the walk cannot tell a removed device from one it failed to read.

The failure starts in `ReadNode`. When `SetupDiOpenDevRegKey` returns `INVALID_HANDLE_VALUE`, the function returns a node whose `portName` is empty, and a failed `RegQueryValueExA` for "PortName" leaves it empty too. `FindPortInList` finds nothing for an empty name, so the port's entry is not copied to `newList`. The port is still present, yet its substitution is deleted, and a later successful rebuild cannot restore it because the only record was the list itself.

Take SubstPorts as " COM5 COM7" with both ports present, and suppose the device key of COM7 does not open. The present lines copy COM5, see an empty name for the second device, and write " COM5". With the new lines, the second device is noted as not having answered, so COM7, which no port claimed, is appended again and the value written is " COM5 COM7".

The second loss is a matter of timing. `oldList` is read right after the key is opened, before any port object is parked and so before any port's lock is taken. A port object changes its substitution when its settings are written, and its members are serialised by its own lock, not by the manager's. A client thread can therefore finish such a write between the read and the parking.

The same gap exists at the other end. `it->Restore(node.get())` lets the port's lock go inside the device loop, while `WriteSubstList` runs only after the loop. Suppose the list is empty and a client turns on substitution for COM5 just after its port is restored, so that the registry holds " COM5". The rebuild then writes its own empty `newList` over it. Moving only the read would leave this half of the problem in place, so the locks have to cover both the read and the write.

For unreadable names, I first consider remembering each port's previous name by instance ID and using it when the device does not answer. The rebuilt node keeps an empty `portName`, though, so a second rebuild with the same failure would have nothing to remember. It would also not help a newly created manager, whose constructor enumerates with no earlier nodes. Filling `portName` with the old name would fix the first point, but the node's documented contract says the name is empty when it cannot be read.

A rule that needs no memory is safer. If at least one present virtual port did not answer for its name, any unclaimed entry in the old list may belong to that port, so I keep all the unclaimed entries. If every port answered, the unclaimed entries go, as they do now. This gives the same protection on the first rebuild, on the tenth, and in a fresh process.

The price is that a name whose device really has vanished can stay in SubstPorts while another port is unreadable. I accept that, because the next rebuild that reads every name removes it, whereas a wrongly deleted name never comes back by itself.

I need to be exact about what counts as an answer. A PortName value that does not exist, `ERROR_FILE_NOT_FOUND`, says that the port has no name, so it should not hold up the cleaning of the list. A value larger than its buffer gives `ERROR_MORE_DATA`, and the library already treats such a text as absent, so I count that as an answer as well. A device key that does not open, or any other read error, leaves the name open. `ReadNode` reports this through a `bool*` beside the node it returns, and `portName` itself keeps its meaning for everyone else.

I put the list handling into a small class, `SubstCarryOver`, which holds the old text, the new text and the flag for an unread name. Its constructor reads the value, `NotePort` takes one port, and `Write` adds the unclaimed names if needed and stores the result. Splitting on blanks and skipping empty words copes with the leading blank that each entry has. Checking each word with `FindPortInList` against the new list uses the same whole-word comparison without regard to case as the rest of the list code, so "com5" is not added beside "COM5".

One visible detail is the order of the names. Readable ports are written first, in device order, and the kept names follow in their old order. With " COM5 COM7" and COM5 unreadable, the present lines write " COM7", while the new lines write " COM7 COM5". The list is searched by word, so the order should not matter to its readers. When all names are read, the text is built exactly as before, including for a port that is no longer present.

For the locks, I construct `SubstCarryOver` after the existing port objects are parked. In the device loop a matching parked port is moved, together with a pointer to its new node, into a second vector called `returning`, and `Restore` is called for each of them only after the write. The pointer stays valid when the `unique_ptr` moves into `devices.nodes`, since the node itself does not move. The alternative is a "restored" state inside `ParkedPort` that its destructor would have to respect, which complicates a class that is right as it is.

Calls on a surviving port now wait until the write is done rather than until their own device is matched. They already wait for the start of the rebuild, so the added time is the rest of the walk and one registry write. Should something throw before the write, the entries in `returning` are destroyed like any other parked port, so their locks are still released. Both vectors are declared after the reference that keeps the manager alive, so dropping ports stays safe. The path where the new device set does not open still returns before anything is written.

Tests should make the device key of one of two substituted ports fail to open, rebuild twice, and check that both names are still in SubstPorts after each rebuild. They should then let the key open again, remove one device, rebuild, and expect only the remaining name. A port without a PortName value should not prevent a vanished name from being removed. Another test should confirm that a port object held across a rebuild still answers for its device. The race is harder to pin down, but a test can change a substitution from a second thread during repeated rebuilds and check that the last change stays.

@@ -1,5 +1,6 @@
 // EnumeratePorts: the manager's list rebuilt from the present devices; port objects survive by
-// device instance ID.
+// device instance ID, and SubstPorts entries by port name: those of the present ports stay, and
+// the others go unless a present port's name could not be read.
 
 #include "automation/messages.h"
 #include "automation/port_device.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,7 +85,12 @@
     HKEY m_key;
 };
 
-std::unique_ptr<PortNode> ReadNode(HDEVINFO set, const SP_DEVINFO_DATA& device) {
+// The node of a device. `nameAnswered` tells whether the device answered for its port name: a
+// missing value is an answer (the port has no name), and so is one larger than its buffer, which
+// counts as absent. A key that does not open or a read that fails is none.
+std::unique_ptr<PortNode> ReadNode(HDEVINFO set, const SP_DEVINFO_DATA& device,
+                                   bool* nameAnswered) {
+    *nameAnswered = false;
     auto node = std::make_unique<PortNode>();
     node->device = device;
     node->friendlyName = vspdevices::ReadFriendlyName(set, &node->device);
@@ -93,9 +100,12 @@
         return node;
     char name[kTextBuffer + 1] = {};
     DWORD size = kTextBuffer;
-    if (RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
-        ERROR_SUCCESS)
+    const LONG result = RegQueryValueExA(key, "PortName", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(name), &size);
+    if (result == ERROR_SUCCESS)
         node->portName.assign(name, strnlen(name, size));
+    *nameAnswered = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ||
+                    result == ERROR_MORE_DATA;
     DWORD status = 0;
     size = sizeof status;
     if (RegQueryValueExA(key, "LastError", nullptr, nullptr, reinterpret_cast<BYTE*>(&status),
@@ -105,6 +115,49 @@
     return node;
 }
 
+// SubstPorts across one rebuild of the list. A name in it stays when a present port bears it and
+// goes when none does. But when a present port did not answer for its name, any name that no
+// other port bears may be its own, so all of those stay; the next rebuild that reads every name
+// removes the ones whose devices are gone.
+class SubstCarryOver {
+public:
+    explicit SubstCarryOver(HKEY key) : m_key(key), m_oldList(ReadSubstList(key)) {}
+
+    // One present port, with what ReadNode found out about its name.
+    void NotePort(const std::string& name, bool nameAnswered) {
+        if (!nameAnswered)
+            m_nameUnread = true;
+        else if (FindPortInList(name, m_oldList))
+            m_newList += " " + name;
+    }
+    // Once, after every present port was noted.
+    void Write() {
+        if (m_nameUnread)
+            KeepUnclaimed();
+        WriteSubstList(m_key, m_newList);
+    }
+
+private:
+    // The names of the old list that no port claimed, in their old order.
+    void KeepUnclaimed() {
+        std::string_view rest = m_oldList;
+        while (!rest.empty()) {
+            const size_t blank = rest.find(' ');
+            const std::string_view name = rest.substr(0, blank);
+            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+            if (name.empty() || FindPortInList(name, m_newList))
+                continue;
+            m_newList += ' ';
+            m_newList += name;
+        }
+    }
+
+    HKEY m_key;
+    std::string m_oldList;
+    std::string m_newList;
+    bool m_nameUnread = false;
+};
+
 } // namespace
 
 bool EnumeratePorts(PortManager& manager) {
@@ -112,7 +165,6 @@
     OwnedKey key(OpenSubstKey());
     if (key.Get() == nullptr)
         return false;
-    std::string oldList = ReadSubstList(key.Get());
     // Dropping parked ports drops their references on the manager; this one keeps it alive.
     vsp::com::ComPtr<PortManager> keepAlive(&manager);
 
@@ -130,6 +182,10 @@
             parked.push_back(std::move(entry));
     }
 
+    // Read with the ports' locks held: a port object changes its substitution under its own
+    // lock, and a list read earlier would undo that change when it is written back.
+    SubstCarryOver subst(key.Get());
+
     if (devices.set != INVALID_HANDLE_VALUE)
         SetupDiDestroyDeviceInfoList(devices.set);
     devices.nodes.clear();
@@ -140,20 +196,22 @@
         return false;
     }
 
-    std::string newList;
+    // The parked ports whose devices are still there, each with its new node; their locks stay
+    // held until SubstPorts is written.
+    std::vector<std::pair<ParkedPort, PortNode*>> returning;
     SP_DEVINFO_DATA device{sizeof device};
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.set, index, &device); ++index) {
         if (!IsVirtualPortDevice(devices.set, &device))
             continue;
-        std::unique_ptr<PortNode> node = ReadNode(devices.set, device);
-        if (FindPortInList(node->portName, oldList))
-            newList += " " + node->portName;
+        bool nameAnswered = false;
+        std::unique_ptr<PortNode> node = ReadNode(devices.set, device, &nameAnswered);
+        subst.NotePort(node->portName, nameAnswered);
         char id[kTextBuffer] = {};
         SetupDiGetDeviceInstanceIdA(devices.set, &node->device, id, sizeof id, nullptr);
         for (auto it = parked.begin(); it != parked.end(); ++it) {
             if (it->InstanceId() != id)
                 continue;
-            it->Restore(node.get());
+            returning.emplace_back(std::move(*it), node.get());
             parked.erase(it);
             break;
         }
@@ -162,7 +220,10 @@
     }
     parked.clear();
 
-    WriteSubstList(key.Get(), newList);
+    subst.Write();
+    // From here on the surviving ports may change SubstPorts again.
+    for (auto& [port, node] : returning)
+        port.Restore(node);
     return true;
 }
 
